The 3D pane gives the user no guidance. Nothing on the chart says that a left-button drag turns and tilts it, or that Ctrl+R starts and stops the rotation. Where OpenGL is missing, the pane is blank without a reason. Hovering over the pane should show these controls, with Ctrl+R described to match whether the rotation is running, or explain why the pane is empty.

When OpenGL is available, the constructor creates View3DChart, gives it an object name and puts it into a layout in form.Chart3. It sets no text that a user could read. The widget turns and tilts its camera on a left-button drag, and Ctrl+R reaches ToggleRotation through the section binding, but the chart mentions neither. When OpenGLAvailable returns false, the whole block is skipped, so View3DChart stays null and the user sees a blank pane that looks like a fault in the program.

A tool tip suits both situations because it takes no room in the picture and changes nothing the scene draws. I considered the chart's Title member, but that text is drawn above the box and would end up in captured pictures. For the case without OpenGL, a label inside the pane would be more prominent, but the class promises that the pane stays empty there, and other code or a test may rely on that. A tool tip on Chart3 itself keeps the pane empty and still answers the question when the user hovers over it.

The Ctrl+R sentence should describe what the key does next, so it depends on whether Timer4 is running. A small function in the anonymous namespace builds the text from that one flag, which keeps the two variants together. The constructor passes false, because Timer4 is only created after the widget and nothing starts it there. ToggleRotation sets the text again after it has stopped or started the timer, and it reads Timer4->isActive() at that point instead of assuming the result. Timer4 is a public member, so code that started it directly would leave the old sentence in place until the next toggle. The rest of the program probably goes through ToggleRotation, as the section binding does.

Take a display with OpenGL. At present View3DChart->toolTip() is empty after construction and still empty after a toggle. With the new text, it ends with "Ctrl+R starts the rotation." after construction, with "Ctrl+R stops the rotation." after one ToggleRotation call, and with the first sentence again after a second call. On a display without OpenGL, this binding sets no tool tip on Chart3 today. Afterwards the tool tip reads "The 3D view needs OpenGL, which is not available here." ToggleRotation must not touch View3DChart in that case, so the update is guarded by the pointer, which also covers a chart that the form has already deleted. The timer itself still starts and stops as before.

A test should first check which of the two situations the platform gives. With a chart, it should pin the tool tip after construction and after each of two toggles. Without one, it should check that Chart3 carries the explanation, that View3DChart is null, and that a toggle leaves the explanation unchanged. The object names, the layout and the 100 ms interval stay as they are, so callers that find the widget or the timer by name are unaffected.

@@ -29,19 +29,30 @@
   return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
 }
 
+// The tool tip of the 3D chart: what the mouse does there, and what Ctrl+R does next, which depends
+// on whether the rotation is running.
+QString ViewHint(bool rotating) {
+  const QString drag = "Drag with the left button to turn and tilt the view.\n";
+  return drag + (rotating ? "Ctrl+R stops the rotation." : "Ctrl+R starts the rotation.");
+}
+
 }  // namespace
 
 TpvModelViewBinding::TpvModelViewBinding(TpvMainForm& form, ProjectState& project, TpvMainRun& run,
                                          TpvProjectFiles& files)
     : form_(form), project_(project), files_(files) {
   pelvanor::Init3DView(View3D);
-  // Without OpenGL, View3DChart stays null; the state is still kept, but Redraw draws nothing.
+  // Without OpenGL, View3DChart stays null; the state is still kept, but Redraw draws nothing. The
+  // pane's tool tip then tells the user why the pane is empty.
   if (pelvanor::View3DWidget::OpenGLAvailable()) {
     View3DChart = new pelvanor::View3DWidget(View3D);
     View3DChart->setObjectName("View3DChart");
+    View3DChart->setToolTip(ViewHint(false));  // the rotation is off at start
     auto* layout = new QVBoxLayout(form.Chart3);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(View3DChart);
+  } else {
+    form.Chart3->setToolTip("The 3D view needs OpenGL, which is not available here.");
   }
   Timer4 = new QTimer(&form);
   Timer4->setObjectName("Timer4");
@@ -74,6 +85,8 @@
   // Starts or stops the rotation timer; Ctrl+R in the section binding calls this method.
   if (Timer4->isActive()) Timer4->stop();
   else Timer4->start();
+  // The chart's tool tip follows the timer. Without a chart, the pane keeps its own tool tip.
+  if (View3DChart) View3DChart->setToolTip(ViewHint(Timer4->isActive()));
 }
 
 // The result holds pointers into the project's model and into this binding's overlays, and it is
